The fire statue's per-frame routine is hard to follow. StatueExec handles the reaction to a hit, the firing phase and the rest phase in one body with early returns. Its states are written as bare 0, 1 and 2, although the stage 5 statue header that this file already builds on has names for them, for the open jaw angle and for the silence after a hit. Please restructure it so that firing and resting can each be read and changed separately, using the shared names. The statue's behaviour must stay exactly the same, frame for frame.

StatueExec does several jobs in one body. While time runs, it first handles a hit, the silence after it and the return of the head. It then enlists the collision and stops there if time is frozen. After that it runs either the firing phase or the rest phase, chosen by d->action. Firing is a nested block that leaves through returns at three different points, and resting is simply whatever remains below that block.

The states make this harder to read. The action is written as 0 in StatueCreate, as 2 after a hit and at the end of firing, and as 1 after the head recovers and at the end of a rest. The open jaw angle 6371 and the silence of 300 frames are also bare numbers. The included stage 5 header already declares JIZOO_IDLE, JIZOO_FIRING, JIZOO_RESTING, JIZOO_JAW_OPEN and JIZOO_HOLD with exactly these values.

I want StatueExec to keep the order of events within a frame and hand the phase work to two functions. StatueFiringStep opens the jaw, counts down the wait, fires and runs the phase timer. StatueRestingStep closes the jaw, waits for the head and counts down to the next opening. Both go into the unnamed namespace, because nothing outside this file needs to call them.

The hit handling stays in StatueExec. It belongs before ColliEnlist, since it also moves the head's sphere, and it can override whichever phase is running. The phase steps come after the enlistment and only while time runs. Leaving the reaction in place keeps that order visible in the function that owns it, and only the constants and state changes there need new spelling.

Another option is to hand the whole statue to the stage 5 step, FireJizooStep, because the two statues are close relatives. I reject that. According to the headers, the stage 5 statue keeps running during a time stop and pushes its head in by 3.0, while this one freezes and uses 3.5. Its fireballs also have an exec of their own here. Sharing the state names carries none of those differences, whereas sharing the step would.

All four state changes set an action and then load the timer from JizooPhaseFrames, so I put that pair into StatuePhaseStart. It takes the state as an s32, which suits the shared enum, and casts it to the byte that action is. It sets the action before it asks for the frame count, which is the order the present code uses.

The wait in byte3 must not move into that helper. Today byte3 is loaded with 30 when the head has recovered and when a firing phase ends, but neither when a hit lands nor when a rest ends. StatueCreate leaves it at 0, so the first opening of an undisturbed statue has no wait. If StatuePhaseStart always loaded 30, that first opening would gain 30 frames. The callers that need the wait therefore set it themselves from kMouthWait.

The opening jaw shows that the limit is unchanged. At a jaw of 6235, the present expression compares 6380 with 6371 and stores 6371. The new code adds kJawOpening, gets 6380 and then cuts it to JIZOO_JAW_OPEN, which is 6371. Both versions return in that frame, so the wait cannot start before the next one. I write the cut as an if because a conditional expression that mixes an enumerator with an integer can draw a compiler warning.

Closing works the same way. From 6371, 35 steps of 182 leave 1. The present line sees that 1 minus 182 is below 0 and stores 0. The new code subtracts kJawClosing, holds -181 for a moment and then sets 0 before returning. Nothing reads the jaw between those two statements, and the rest timer still does not move in that frame.

The end of a firing phase needs the same care. With d->timer at 1 and the jaw and wait finished, the present code may fire, keeps the sound going, lowers the timer to 0, sets action 2, loads byte3 with 30 and reloads the timer. The new step does all of this in the same frame. A phase length of 0 also behaves as before: the decrement is skipped, the test against 0 succeeds, and the statue goes to rest after one firing frame.

In the rest phase I turn the test on headPush into an early return when it is not 0.0f. That is the exact negation of the present condition, so a statue with its head still pushed in closes its jaw but does not count down. The comparison remains an equality test, which is why the recovery code must still snap headPush to exactly 0. The comment there speaks of the rest phase below, which would no longer be true, so it now names StatueRestingStep.

Other comments need to follow as well. The one above StatueCreate explains that action 0 is treated like the rest phase because only 1 is tested, and that reasoning still holds for JIZOO_IDLE and JIZOO_FIRING. The comment above StatueExec should name the two steps. The remark about rotation x bit 0 should use the state name too, since the hit branch it describes sets JIZOO_RESTING.

Relying on the stage 5 enum ties the two statues together: if someone retunes JIZOO_JAW_OPEN or JIZOO_HOLD, this statue follows. I accept that, because the two headers describe the same open angle and the same silence, and the phase length already comes from the shared JizooPhaseFrames. The jaw speeds and the wait have no shared names in that header, so they become local constants.

Tests should pin the rhythm rather than the structure. The stage 6 tests already expect a hold of 300 after a hit, and JIZOO_HOLD gives that value. Further useful checks are the jaw reaching 6371 on its 44th opening frame and 0 on its 36th closing frame, no wait on the first opening, and byte3 at 30 after a firing phase. A hit during firing should also leave the state at 2 with a full timer.

@@ -44,14 +44,67 @@
 f32 R() {
     return (f32)(GameRandom() & 0x7FFF) / 32768.0f;
 }
+
+// Frames the open jaw waits before it may fire.
+constexpr u8 kMouthWait = 30;
+// The jaw's turn in a frame.
+constexpr KZS_ANGLE kJawOpening = 145;
+constexpr KZS_ANGLE kJawClosing = 182;
+
+// Enters one of the JIZOO_* states with a full phase on the timer. The wait in byte3 is the
+// caller's: the first opening after creation has none.
+void StatuePhaseStart(TaskData1* d, s32 state) {
+    d->action = (u8)state;
+    d->timer = JizooPhaseFrames(d);
+}
+
+// One frame of firing: the jaw opens, then the wait runs out, then fire and phase timer run.
+void StatueFiringStep(Task* task, TaskData1* d, StatueWork* w) {
+    if (w->jaw < JIZOO_JAW_OPEN) {
+        // Fully open, about 35 degrees, on the 44th frame: 43 steps give 6235 and the next is cut
+        // from 6380.
+        w->jaw += kJawOpening;
+        if (w->jaw > JIZOO_JAW_OPEN) w->jaw = JIZOO_JAW_OPEN;
+        return;
+    }
+    if (d->byte3 != 0) {
+        d->byte3--;
+        return;
+    }
+    // The + 1 keeps the divisor above 0. A low byte of 9 fires on every tenth game frame, and
+    // statues with the same byte fire together because the counter is global.
+    if (GameFrameCount % ((d->ang[2] & 0xFF) + 1) == 0) StatueSpawnFire(task);
+    SeKeepOwned(3, task, &d->pos, 1, 10, 30);
+    if (d->timer > 0) d->timer--;
+    if (d->timer == 0) {
+        // Loaded for the next opening; it counts down only once the jaw is fully open.
+        d->byte3 = kMouthWait;
+        StatuePhaseStart(d, JIZOO_RESTING);
+    }
+}
+
+// One frame of rest: the jaw closes, then the timer runs while the head is fully out.
+void StatueRestingStep(TaskData1* d, StatueWork* w) {
+    // The timer waits for the jaw: 35 steps of 182 leave 1, and the 36th closes it.
+    if (w->jaw > 0) {
+        w->jaw -= kJawClosing;
+        if (w->jaw < 0) w->jaw = 0;
+        return;
+    }
+    if (w->headPush != 0.0f) return;
+    if (d->timer == 0)
+        StatuePhaseStart(d, JIZOO_FIRING);
+    else
+        d->timer--;
+}
 } // namespace
 
 StatueWork* StatueWorkOf(const Task* task) {
     return task ? SlotAs<StatueWork*>(task->work64) : nullptr;
 }
 
-// The statue starts in action 0, which StatueExec treats like the rest phase because it tests only
-// for 1. A return before StageObjectStart leaves the task's exec as it was.
+// The statue starts in JIZOO_IDLE, which StatueExec treats like the rest phase because it tests
+// only for JIZOO_FIRING. A return before StageObjectStart leaves the task's exec as it was.
 void StatueCreate(Task* task) {
     TaskData1* d = task->data1;
     if (!d || SetObjectCullFarSet(task)) return;
@@ -59,14 +112,14 @@
     if (!w) return; // tried again next frame
     SlotSet(task->work64, w);
     StageObjectStart(task, StatueExec, StatueDisplay, StatueDestroy);
-    d->action = 0;
+    d->action = JIZOO_IDLE;
     ColliAttach(task, kShapes, 2, 4);
     d->byte3 = 0;
 }
 
-// Runs a small state machine on d->action: 1 opens the jaw and fires, other values close it and
-// rest. A hit overrides both through hold and then headPush, which must run out in that order
-// before firing resumes.
+// Runs a small state machine on d->action: JIZOO_FIRING opens the jaw and fires
+// (StatueFiringStep), other values close it and rest (StatueRestingStep). A hit overrides both
+// through hold and then headPush, which must run out in that order before firing resumes.
 void StatueExec(Task* task) {
     if (SetObjectCullFarSet(task)) return;
     TaskData1* d = task->data1;
@@ -75,25 +128,23 @@
     const bool frozen = TimeStopMask != 0;
     if (!frozen) {
         // Rotation x bit 0 reloads the hold on each running frame, so such a statue keeps its head
-        // pushed in and does not get to action 1.
+        // pushed in and does not get to JIZOO_FIRING.
         if ((d->ang[0] & 1) || (d->status & 4)) {
             w->headPush = kHeadIn;
-            d->action = 2;
-            d->timer = JizooPhaseFrames(d);
-            w->hold = 300;
+            StatuePhaseStart(d, JIZOO_RESTING);
+            w->hold = JIZOO_HOLD;
             // The strike is taken here, so that the silence counts from the last hit.
             d->status &= (u16)~4u;
         } else if (w->hold > 0) {
             w->hold--;
         } else if (w->headPush > 0.0f) {
             w->headPush -= kHeadBack;
-            // Snapped to exactly 0, since the rest phase below compares headPush with 0.0f for
+            // Snapped to exactly 0, since StatueRestingStep compares headPush with 0.0f for
             // equality.
             if (w->headPush <= 0.0f) {
                 w->headPush = 0.0f;
-                d->action = 1;
-                d->byte3 = 30;
-                d->timer = JizooPhaseFrames(d);
+                d->byte3 = kMouthWait;
+                StatuePhaseStart(d, JIZOO_FIRING);
             }
         }
         // The head's sphere follows the push: at 3.5 its centre z goes from -4.5 to -1.0.
@@ -103,43 +154,10 @@
     // Enlisted before the frozen test, so the statue keeps its collision during a time stop.
     ColliEnlist(task);
     if (frozen) return;
-    if (d->action == 1) {
-        if (w->jaw < 6371) {
-            // Reaches 6371, about 35 degrees, on the 44th frame: 43 steps give 6235 and the next
-            // is cut from 6380.
-            w->jaw = w->jaw + 145 > 6371 ? 6371 : w->jaw + 145;
-            return;
-        }
-        if (d->byte3 != 0) {
-            d->byte3--;
-            return;
-        }
-        // The + 1 keeps the divisor above 0. A low byte of 9 fires on every tenth game frame, and
-        // statues with the same byte fire together because the counter is global.
-        if (GameFrameCount % ((d->ang[2] & 0xFF) + 1) == 0) StatueSpawnFire(task);
-        SeKeepOwned(3, task, &d->pos, 1, 10, 30);
-        if (d->timer > 0) d->timer--;
-        if (d->timer == 0) {
-            d->action = 2;
-            // Loaded for the next opening; it counts down only once the jaw is fully open.
-            d->byte3 = 30;
-            d->timer = JizooPhaseFrames(d);
-        }
-        return;
-    }
-    // The rest timer waits for the jaw: 35 steps of 182 leave 1, and the 36th closes it.
-    if (w->jaw > 0) {
-        w->jaw = w->jaw - 182 < 0 ? 0 : w->jaw - 182;
-        return;
-    }
-    if (w->headPush == 0.0f) {
-        if (d->timer == 0) {
-            d->action = 1;
-            d->timer = JizooPhaseFrames(d);
-        } else {
-            d->timer--;
-        }
-    }
+    if (d->action == JIZOO_FIRING)
+        StatueFiringStep(task, d, w);
+    else
+        StatueRestingStep(d, w);
 }
 
 void StatueSpawnFire(Task* statue) {
